A ticket number pasted from a mail or a word processor often carries a typographic dash, such as an en dash, instead of the plain hyphen. It is refused with the general format message, whose example looks just like what the user typed. When the dash is the sole fault in a customer-form number, the message should say so and give the corrected number. Such a number must still be refused.

When a ticket is refused, VerifierFormatTicketAssistance fills AMessage from RS_FormatTicketIncorrect with one argument, exemple, which comes from the customer number and not from the text the user typed. That is enough for a number that is plainly malformed. It helps little when the text is right except for its dash. The customer form probably accepts just the ASCII hyphen as its separator, so "16335–A564" with an en dash fails. In most fonts the user then compares two texts that look almost identical, and nothing points at the dash.

The simplest alternative is to accept these dashes. I reject it because the function returns a bool and receives the ticket as a StringView, so it has no way to hand a corrected number back. The mail form calls it with the number from its own content, and the unusual dash would probably travel on to the support service, which may not recognise it. Keeping the refusal and proposing the corrected text leaves the rule alone and still tells the user what to type.

The correction is a copy of the trimmed ticket in which U+2010 to U+2015 and the minus sign U+2212 become "-". All of these are single UTF-16 code units, so a replacement unit by unit is safe. The copy is then tested against ExpressionTicketClient through CorrespondEntierement. Of the accepted forms, that is the one with a hyphen in it, so the other two need no second try. I also need no test that the copy differs from the ticket: an unchanged copy is a text that has already failed this same expression, so it fails again and nothing is proposed.

Take the ticket "16335–A564" with customer number "00123". Today the message is "Le format du numéro de ticket est incorrect (exemple : 123-A564 ou #12356 ou 12356)." With the change, the same sentence is followed by " Le tiret saisi n'est pas un trait d'union simple ; essayez : 16335-A564". The proposal keeps the customer part the user typed, because that part may rightly differ from the number in the example. For the ticket "abc–12", the copy "abc-12" is still not a valid number, so the message stays the general one. The result is false in both cases.

The new sentence goes at the end, so the existing text remains an unbroken prefix. Its constant stays in the anonymous namespace, since this function is its one user. A test should pin down the full message for an en dash and for U+2212, the false result in both cases, and the unchanged message when something besides the dash is wrong. The existing test and the fuzz target both receive the message, so it still has to be checked that neither expects the general text alone for one of these dashes.

@@ -42,6 +42,20 @@
   return expression;
 }
 
+// Added after the general message when the dash is the only fault of the ticket number. The number
+// comes last, with nothing after it, so that it can be copied as it is.
+constexpr StringView RS_TiretTicketIncorrect =
+    u" Le tiret saisi n'est pas un trait d'union simple ; essayez : %s";
+
+// The text with "-" in place of the dashes that mail programs and word processors put there:
+// U+2010 to U+2015 (hyphens, en dash, em dash...) and the minus sign U+2212.
+String AvecTraitsUnionSimples(StringView ATexte) {
+  String resultat(ATexte);
+  for (char16_t& c : resultat)
+    if ((c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212') c = u'-';
+  return resultat;
+}
+
 bool ChiffresAscii(StringView ATexte, size_t AMin, size_t AMax) {
   if (ATexte.size() < AMin || ATexte.size() > AMax) return false;
   for (const char16_t c : ATexte)
@@ -72,6 +86,13 @@
     exemple = premier == StringView::npos ? String() : String(client.substr(premier));
   }
   AMessage = Format(RS_FormatTicketIncorrect, {exemple});
+  // A typographic dash looks like the one of the example, so the message names it and proposes the
+  // corrected number. The ticket is still refused: the caller keeps the text as typed, and the
+  // support service expects the simple hyphen. Only the customer form has a dash; a ticket without
+  // a typographic one is unchanged here and fails the expression again.
+  const String corrige = AvecTraitsUnionSimples(ticket);
+  if (CorrespondEntierement(ExpressionTicketClient(), corrige))
+    AMessage += Format(RS_TiretTicketIncorrect, {corrige});
   return false;
 }
 
